When asLongName is asked for an index past the end of a component's long names, the error only says that a subscript is out of range. It should name the index, the fluid and what the list holds, so the failing request can be identified. The error number must stay the same.

For an index of zero or more, asLongName compares it with the size of asLongName_ and throws kSubscriptOutOfRange with the source "asLongName". That two-argument constructor of RuntimeError fills in the standard description, so the text holds neither the index nor the fluid. An empty list and an index that is one too high look identical. This matters because sLongName() in KVNFluid2EngineFluid always calls asLongName(0), so a fluid without long names fails there with a text that does not point to the empty list.

I keep the error number and the source, because callers may test for them, and change only the description. The standard description stays at the end of the new text, so a search for those words still finds it. Returning an empty text for a missing index would be the other option, but it would hide a wrong index from the caller. The wording goes into a small helper in the anonymous namespace, which leaves the bounds check easy to read. The fluid's name comes from sName(), but only when the "sName" item exists. Otherwise the text says "the fluid", because a missing name must not replace the subscript error with an error about another item.

Take a component named Nitrogen with three long names and index 3. Today the description is just the standard one, presumably "Subscript out of range". With the new text it is "Long name 3 of Nitrogen is missing, the last index is 2: " followed by that same description. With an empty list and index 0, it reads "Long name 0 of Nitrogen is missing, it has no long names: " and then the standard description. The empty list needs its own wording, since subtracting 1 from an unsigned count of 0 would give a huge number.

Index 2 of three names still returns the last name, and a negative index still skips the check. A test should pin down the number and the description for an index equal to the count, for an empty list, and for a component without an "sName" item. A caller that compares the whole description would notice the longer text, so that still has to be checked.

@@ -50,6 +50,16 @@
     {730, 6, true, 0.0, 0.0},
 };
 
+// The description for a long-name index past the end of the list. It ends with the standard
+// description, so the usual words for the error number stay in it.
+std::string LongNameRangeText(std::int32_t lIndex, std::size_t count, const std::string& sFluid) {
+  // An empty list has no last index to name.
+  const std::string sHeld =
+      count == 0 ? "it has no long names" : "the last index is " + std::to_string(count - 1);
+  return "Long name " + std::to_string(lIndex) + " of " + sFluid + " is missing, " + sHeld + ": " +
+         automation::StandardDescription(automation::error::kSubscriptOutOfRange);
+}
+
 }  // namespace
 
 Component::Component() = default;
@@ -125,7 +135,10 @@
   return Procedure("asLongName", [&]() -> automation::Variant {
     if (lIndex >= 0) {
       if (static_cast<std::size_t>(lIndex) >= asLongName_.size()) {
-        throw automation::RuntimeError(automation::error::kSubscriptOutOfRange, "asLongName");
+        // Without the item "sName", sName() would throw its own error in place of this one.
+        const std::string sFluid = data_.Contains("sName") ? sName() : "the fluid";
+        throw automation::RuntimeError(automation::error::kSubscriptOutOfRange, "asLongName",
+                                       LongNameRangeText(lIndex, asLongName_.size(), sFluid));
       }
       return asLongName_[static_cast<std::size_t>(lIndex)];
     }
